The session keeps its file open from a successful load until it is closed or replaced, so that the writers can recognise that file even after it has been renamed. The reader frame tests never look at this. A reader that forgot to hold the file, let it go on a silent refusal, or kept it after a rejection would still pass. Please cover the held file for a first load, a load that replaces another session, a refusal before the reset, and a rejection with and without the host's closing callback. Also cover a session file that is renamed while another file takes its old path.

`SessionModel` carries `sessionFileHeld`, a descriptor that the reader keeps open from a successful load until the session is closed or replaced. Its purpose is protection: `sessionFile()` hands the writers a `ProtectedFile` that is known by device and inode, so a region writer does not overwrite the recording even when its name has changed. That makes the hold part of what each ending of a read leaves of the session, just like the buffer and the names.

The checks at those endings do not mention it. For a silent refusal they pin that `progress.calls` is empty, that both names stay and that the block's address is the same. For a rejection they pin the cleared `dataalsmemoryblockpointer` and the empty names. Suppose a reader released the held descriptor when it was given `/dev/null`: the names and the block address would be unchanged, so the present checks would pass. With the hold checked as well, `isHeld()` gives false after that read and the refusal case fails, as it should.

I want one fixture helper that answers whether the session holds a given file, and it has to ask two things. `leadsTo(path, model.sessionFile())` alone is not enough, because a `ProtectedFile` without a known identity is compared by its path only. If a load set `longfilename` but held nothing, `leadsTo(previous, ...)` would still be true through the path, and the check would pass for the wrong reason. Asking `sessionFileHeld.isHeld()` first closes that hole. Comparing `FileIdentity` values directly would also work, but the test would then need its own way to find the identity of a path, while `leadsTo` is the question the protection is really about.

For the refusal loop, the check belongs next to the one that says nothing was shown, reset or closed: the helper must still be true for `previous` after each path. For the rejections I only need `isHeld()` to be false. There the path side says nothing useful, because `longfilename` is empty once the session is closed.

The rejection without a host callback deserves its own check. In the harness, the closing callback itself calls `closeSession()`, whereas with an empty host the reader has to do the closing. That test already expects an empty buffer and an empty `longfilename`, and an open descriptor left behind would be a leak that neither of those reveals. `closeSession()` is documented to leave no file held, so the expectation follows from the model's contract.

The rename case shows why the identity matters. After loading `previous.wav`, I rename it to `renamed.wav`, point a symbolic link at the new name and write a different recording at the old path. The helper must then be true for `renamed.wav` and for the link, and false for `previous.wav`, although `longfilename` still says `previous.wav`. With a reader that only remembered the path, the answer would be false for all three names, because nothing is held. The order of the steps matters: writing to `previous.wav` before the rename would truncate the same file and keep its inode. Once the rename is done, the write creates a new file, and the held one still occupies its own inode number, so the two cannot be confused.

Replacement needs a separate, short case. After `previous.wav` is loaded, `other.wav` is read successfully; the helper must be true for `other.wav` and false for `previous.wav`. This catches a reader that sets the hold only when none exists yet, which a single load cannot reveal. The rename case also starts by expecting that a fresh model holds nothing, so the value after the load is known to come from the load.

No new include is needed, since `std::filesystem` is already in use here and `leadsTo` comes in with the session model's header. I keep to a symbolic link and leave hard links out, because some temporary file systems do not allow them and the test would then fail for reasons unrelated to the reader. The expectations rest on the documented behaviour of the model and of `leadsTo`; I infer that the reader follows it, so running the suite still has to confirm that.

@@ -35,6 +35,11 @@
     // Set by hand after the read as a marker: 1234 afterwards means the peak was kept, 0 that it
     // was reset.
     model.LautestesSampleInSession = 1234;
+  }
+  // True when the session holds its file open and `path` leads to that very file. isHeld() is asked
+  // first because sessionFile() is known by its path alone when no file is held.
+  bool holds(const std::string& path) const {
+    return model.sessionFileHeld.isHeld() && leadsTo(path, model.sessionFile());
   }
   std::string previous;
 };
@@ -62,6 +67,7 @@
     // test, closes the session and reports why.
     EXPECT_EQ(r.end, SessionReadEnd::Refused);
     EXPECT_TRUE(progress.calls.empty());  // nothing shown, nothing reset, nothing closed
+    EXPECT_TRUE(holds(previous));         // the open session's file is not let go either
     EXPECT_EQ(model.longfilename, previous);
     EXPECT_EQ(model.shortfilename, "previous.wav");
     EXPECT_EQ(model.dataalsmemoryblock->data(), before);
@@ -109,6 +115,8 @@
     // The separate pointer must be cleared along with the buffer, or it would go on pointing at
     // samples that are gone.
     EXPECT_EQ(model.dataalsmemoryblockpointer, nullptr);
+    // Neither the file of the session before nor the rejected one is kept open.
+    EXPECT_FALSE(model.sessionFileHeld.isHeld());
     EXPECT_EQ(model.longfilename, "");
     EXPECT_EQ(model.shortfilename, "");
     // Turned away before the reset: the format and the peak level of the session before stay.
@@ -128,6 +136,7 @@
   const SessionReadResult r =
       Einlesen_FuellePuffer(dir.write("bad.wav", {'n', 'o', 'p', 'e'}), model, progress, in, {});
   EXPECT_TRUE(r.sessionClosed);
+  EXPECT_FALSE(model.sessionFileHeld.isHeld());
   EXPECT_EQ(model.bufferSize(), 0);
   EXPECT_EQ(model.longfilename, "");
 }
@@ -181,6 +190,34 @@
   EXPECT_TRUE(model.schonexportiert);  // the load pipeline's to clear
   EXPECT_FALSE(r.sessionClosed);
   EXPECT_EQ(r.message, "");
+}
+
+// The writers must leave the session's file alone under whatever name it has by
+// then, so a load keeps the file open and the session knows it by its identity.
+TEST_F(ReaderFrame, TheSessionsFileStaysKnownAfterItWasRenamed) {
+  EXPECT_FALSE(model.sessionFileHeld.isHeld());
+  loadPrevious();
+  EXPECT_TRUE(holds(previous));
+
+  const std::string renamed = dir.file("renamed.wav");
+  std::filesystem::rename(previous, renamed);
+  const std::string link = dir.file("link.wav");
+  std::filesystem::create_symlink(renamed, link);
+  // Written after the rename, so this is a new file at the old path and not the held one
+  // overwritten.
+  dir.write("previous.wav", simpleWav(1, 8000, 8, Bytes(4, 128)));
+  EXPECT_TRUE(holds(renamed));
+  EXPECT_TRUE(holds(link));
+  EXPECT_FALSE(holds(previous));
+  EXPECT_EQ(model.longfilename, previous);  // still the name it was read under
+}
+
+TEST_F(ReaderFrame, ALoadThatReplacesTheSessionHoldsTheNewFileInstead) {
+  loadPrevious();
+  const std::string other = dir.write("other.wav", simpleWav(1, 8000, 8, Bytes(4, 128)));
+  ASSERT_TRUE(read(other).ok);
+  EXPECT_TRUE(holds(other));
+  EXPECT_FALSE(holds(previous));
 }
 
 TEST_F(ReaderFrame, ConversionsOnSuccessAndTheEnabledStatesOfTheirBoxes) {
